In the trajectory view, a frame's positions are stored unmoved first and then overwritten in place. The helpers for that step work on an iterator into the growing positions vector, and it stays valid only until the next insertion. The frame's length travels separately and is computed in two different ways. This is fragile and hard to follow for what is a simple step. Please simplify it so that positions enter the view already superposed and no helper depends on an iterator into that vector. Positions, RMSD, pair counts and recorded motions must stay exactly as they are, with or without a native.

The loop in viewTrajectory inserts frame.coords at the end of view.positions and keeps the iterator that insert returns. It passes that iterator to addNativeComparison or followPreviousFrame. Both end in superpose, which walks count positions from the iterator and overwrites each with superposition.apply of itself. So view.positions briefly holds raw coordinates, and the code depends on the iterator being used up before the next insertion. The comment at the insertion has to explain this, which is a sign that the arrangement is more delicate than the job needs.

The iterator also forces extra work on the helpers. An iterator carries no length, so superpose needs a count. addNativeComparison computes it as ATOMS_PER_NUCLEOTIDE * frame.size(), while followPreviousFrame receives frame.coords.size(). followPreviousFrame then copies the frame back out of the view into moving, because Superposition takes vectors, although the caller already holds those points in frame.coords. It recognises the first frame by comparing the iterator with view.positions.begin().

The in-place move is not needed, because neither fit depends on the raw frame being in view.positions. With a native, the moving points come from pseudoAtoms on the template structure. Without one, they are the frame's own coordinates, and the fixed points are the previous frame, which is already stored. I can therefore compute the Superposition first and append the carried points afterwards. The helper becomes appendSuperposed: it takes the coordinates as a const vector reference, pushes superposition.apply of each one, and records the motion in view.superpositions as before.

A smaller step would be to keep the insertion and pass an offset instead of an iterator. That removes the invalidation concern, but the raw intermediate state, the separate count and the copy in followPreviousFrame would all remain. Passing frame.coords removes them together, and the length then comes with the vector. I keep the two branches as separate functions, because only the native one fills rmsd and nativePairsFormed.

In followPreviousFrame the order of events now matters. The frame is not in the view yet when the fixed set is built, so the previous frame is the last coords.size() entries of view.positions, and an empty view.positions means this is the first frame. The empty check has to come before the subtraction from end(), and the conditional expression ensures that. The first frame is still fitted onto itself, so it stays where it is and still gets a recorded motion. The tail is copied into fixed before anything is appended, so a reallocation during push_back cannot affect it.

Take two frames of a three-nucleotide template without a native, so 15 positions each, where the second frame is the first one shifted by 10 along x. Today the second insertion brings view.positions to 30 entries with the shifted points at the end, and superpose then moves those 15 back by 10. With the new code view.positions holds 15 entries when the fit is made, fixed is those 15, and the 15 appended points land on the first frame up to rounding. In both cases there are 30 positions and two superpositions. The fit receives the same moving and fixed values, and apply receives the same points, so the numbers do not change.

With a native, the one thing to check is the count. The present code moves ATOMS_PER_NUCLEOTIDE * frame.size() points, and the new code moves every point of frame.coords. CoarseGrainedStructure::placeFrame expects exactly that many positions, and each frame is placed in the template before this step, so the two counts agree. The RMSD and the shared pair count come from the template structure and the matching, which this change does not touch. The comment at the top of the file describes the in-place move, so it has to change too.

The signature of viewTrajectory stays, so the run page and the existing test call it as they do now. A useful test would pin down that the first frame without a native keeps its coordinates, that a shifted copy as second frame lands on the first within a tolerance, and that there is one superposition per frame. With a native, it should check that the number of positions is the sum of the frames' coordinate counts.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw frames of a trajectory into what the page draws. Each frame is placed in the
- * shared template structure to detect its pairs, then its positions are appended to the view and
- * moved there in place, onto the native or onto the previous frame. Pairs are found before the
- * move, which is rigid and keeps distances. The per-frame lists that are filled get one entry per
+ * shared template structure to detect its pairs, then its positions are superposed onto the
+ * native or onto the previous frame and appended to the view. Pairs come from the unmoved frame:
+ * the motion is rigid and keeps distances. The per-frame lists that are filled get one entry per
  * frame, so index k means the same frame in each.
  */
 #include "TrajectoryView.h"
@@ -16,22 +16,22 @@
 
 namespace {
 
-// The frame's positions carried by the superposition onto fixed.
-void superpose(TrajectoryView& view, std::vector<Point3D>::iterator framePositions, std::size_t count,
-               const Superposition& superposition)
+// Appends the frame's positions as the superposition carries them, and records the motion.
+void appendSuperposed(TrajectoryView& view, const std::vector<Point3D>& coords, const Superposition& superposition)
 {
-    for (auto position = framePositions; position != framePositions + count; ++position)
-        *position = superposition.apply(*position);
+    for (const Point3D& position : coords)
+        view.positions.push_back(superposition.apply(position));
     view.superpositions.push_back(superposition);
 }
 
+// frame is the template structure with coords already placed in it.
 void addNativeComparison(TrajectoryView& view, CoarseGrainedStructure& frame, const NativeReference& native,
-                         std::vector<Point3D>::iterator framePositions)
+                         const std::vector<Point3D>& coords)
 {
     // The fit uses the matched nucleotides only, but the motion then carries the whole frame.
     const std::vector<int>& matched = native.matching().inModel();
     const Superposition superposition(pseudoAtoms(frame, matched, false), native.matchedAtoms());
-    superpose(view, framePositions, CoarseGrainedStructure::ATOMS_PER_NUCLEOTIDE * frame.size(), superposition);
+    appendSuperposed(view, coords, superposition);
     view.rmsd.push_back(superposition.rmsd());
     // Both sides number nucleotides by their place in the matched list, so their pairs can be
     // compared directly.
@@ -39,14 +39,14 @@
 }
 
 // Onto the frame before it as shown; the first frame stays where it is.
-void followPreviousFrame(TrajectoryView& view, std::vector<Point3D>::iterator framePositions, std::size_t count)
+void followPreviousFrame(TrajectoryView& view, const std::vector<Point3D>& coords)
 {
-    const std::vector<Point3D> moving(framePositions, framePositions + count);
-    const bool first = framePositions == view.positions.begin();
     // The frame before was already moved, so the motions build on each other. The first frame is
     // fitted onto itself, which leaves it in place and still records a motion for it.
-    const std::vector<Point3D> fixed = first ? moving : std::vector<Point3D>(framePositions - count, framePositions);
-    superpose(view, framePositions, count, Superposition(moving, fixed));
+    const std::vector<Point3D> fixed =
+        view.positions.empty() ? coords
+                               : std::vector<Point3D>(view.positions.end() - coords.size(), view.positions.end());
+    appendSuperposed(view, coords, Superposition(coords, fixed));
 }
 
 }  // namespace
@@ -65,14 +65,10 @@
         view.energies.push_back(frame.energy);
         view.temperatures.push_back(frame.temperature);
         view.pairs.push_back(BasePairs(templateStructure, everyNucleotide).list());
-        // insert returns the start of the new frame; the iterator is used up before the next
-        // insertion could invalidate it.
-        const auto framePositions = view.positions.insert(view.positions.end(), frame.coords.begin(),
-                                                          frame.coords.end());
         if (native)
-            addNativeComparison(view, templateStructure, *native, framePositions);
+            addNativeComparison(view, templateStructure, *native, frame.coords);
         else
-            followPreviousFrame(view, framePositions, frame.coords.size());
+            followPreviousFrame(view, frame.coords);
     }
     return view;
 }
